The tests of the atomic save try a single case: 20000 identical bytes over a 12-byte old file, or where no file exists. They do not show that a save can shrink a file, empty it, or keep bytes that are not text. They also do not show what happens when the disk runs out at the last byte, or whether someone reading the old file still sees it whole. Please cover refused and successful saves over short, empty and longer old files, with contents on both sides of the space available. Players' saves depend on this.

The present checks of Utility::WriteFileAtomically all use kNew, a string of 20000 'n' characters. ExpectRefused takes no contents of its own, so each refused save tries that one value. The old file is always kept.json holding "old contents", which is 12 bytes, or there is no old file at all. The one save expected to succeed, after the file-size limit is lifted, again puts kNew over kept.json.

That choice hides a whole group of mistakes, because the new contents are always longer than the old. Suppose a writer opened the existing file without truncating it and wrote from the start. With 20000 bytes over 12, nothing of the old file would remain, and the ReadAll comparison would pass. With one byte over a 30000-byte file, 29999 old bytes would follow the new one, and the same comparison would fail. So I want an old file longer than anything saved over it, and an empty one as the opposite extreme.

The second weakness is where the disk runs out. DiskFillsAfter is set to 4096 bytes, so a 20000-byte save is cut with 15904 bytes still to go. This is far from the boundary, and the boundary is where a mistake in handling a short write is most likely. If contents are 4097 bytes, the kernel accepts 4096 and refuses only the last one. A writer that took the first partial write for a complete one, or ignored an error that came with the final byte, would lose exactly that byte.

Under the present lines a 4097-byte save is never tried, so nothing is known about it. Under the new lines it goes to kept.json, empty.json, longer.json and new.json in turn. Each attempt has to report "File too large", leave the old file as it was and leave the folder's entries unchanged. I also include twice the room, where the cut falls on an exact multiple, and I keep the 20000-byte case so that what is checked today is still checked.

The other side of the boundary matters as much. A writer that refused everything near the limit would pass all the refusal checks. So exactly 4096 bytes must be saved while the same limit is in force, over each old file and under a new name. The limit applies to the size of the file being written, and the 4096th byte lies inside it, so the save should go through. I give the limit the name kRoom, so that the passing size and the refused size are both written in terms of one number.

For the full disk and the read-only folder the boundary means something else. The full tmpfs is filled until it has no page left, so even one byte needs a page that is not there. The read-only mount refuses whatever the size. I use 1 byte, kRoom and the 20000 of kNew for both. The single byte is the useful addition: if a writer buffers its output, an error for such small contents may appear only when the file is closed, and it still has to be reported.

The old files have to fit into that small tmpfs before it is filled. It is 64 KiB, which is 16 pages of 4096 bytes. The 12-byte file takes one page, the empty file takes none and 30000 bytes take eight, so seven pages are left for the filler. That is why the long file is 30000 bytes and not more: it is longer than kNew and still leaves room. If preparing the files ever failed, the comparison of the old contents would report it, so the case could not pass by accident.

I considered adding more calls to ExpectRefused by hand in each test. With three sizes and four targets that makes twelve calls for each fault, and the two tests would soon drift apart. One table of old files, one function that writes them and one that goes through the sizes keep the tests short. ExpectRefused then takes the contents as a parameter. Its report begins with the size and the name, because a bare "the old file changed" would no longer say which of the twelve attempts went wrong.

The helpers return strings rather than using EXPECT macros inside, as ExpectRefused does now. OnFaultyFolder runs its body in a child process and carries back only the text the body returns, so a gtest failure recorded in the child would be lost to the parent. Successful saves get a matching helper, ExpectSaved. It checks the result, the bytes on disk and the folder's entries, where the target's own name is the only one that may be new.

The check of entries also covers a gap in ReadAll, which returns an empty string both for an empty file and for a file it cannot open. For an empty save the comparison of contents alone would accept a target that had disappeared. Because the expected entries include the target's name, a missing file is still reported. The same holds for a refused save over empty.json, where the entries before and after must be equal.

The contents themselves need some variety too. An empty save, a single byte, a short run of bytes that are not text and kNew go over every old file and to a new name. The run that is not text holds a zero byte, a carriage return with a line feed, 0x1a and 0xff. A writer that measured its contents as a C string would stop after the first character of it. The eight-byte length is passed explicitly when the string is built, since otherwise the test's own value would be cut at the zero byte.

The last property is the reason for renaming a temporary file at all. Whoever has the old file open must go on seeing the old file. The test opens a stream on each old file, saves kNew over the name and only then reads the stream to its end. With a rename, the open stream still refers to the old file, so for longer.json it gives 30000 'o' characters. With a rewrite in place it would give the new bytes, although the final file on disk would look just the same.

I keep the stream unread until the save is done, because reading earlier could leave old bytes in its buffer and hide an in-place rewrite. For empty.json the expected text is empty, and that is a real check as well: an in-place writer would let the reader see 20000 bytes. This needs no second thread and no timing, so it cannot become flaky.

The step after the limit is lifted stays, but it now covers all three old files, and the final set of entries names all three. The check that new.json was never made stays where it is, before that step. The program's code needs no change for any of this, and the reading tests are not involved. The only other things to follow are the two headers that the stream iterator and the list of sizes need, and the opening comment, which should mention the new ground.

@@ -1,5 +1,6 @@
-// Saving through a temporary file renamed over the old one, under faults the kernel makes: a disk
-// that fills part way through the write, a full disk and a read-only folder. Reading a whole file no
+// Saving through a temporary file renamed over the old one, be that short, empty or longer than the
+// new contents, and under faults the kernel makes: a disk that fills part way through the write or at
+// its last byte, a full disk and a read-only folder. Reading a whole file no
 // further than its limit, whatever it reports, by the reader itself and by every loader of the game.
 #include "Utility/FileIO.h"
 
@@ -25,7 +26,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,39 +36,123 @@
 using TestSupport::FolderFault;
 using TestSupport::ReadAll;
 
-// Bigger than a tmpfs page and than the file-size limit below, so every fault strikes mid-write.
+// What the disk that fills takes: the byte after it is refused.
+constexpr std::size_t kRoom = 4096;
+
+// Several times that room, so the disk fills well before the end.
 const std::string kNew(20000, 'n');
 
+// The files saved over: one shorter than most new contents, one empty and one longer than them all.
+// Together they leave pages free in the small tmpfs of OnFaultyFolder.
+struct OldFile {
+    const char* name;
+    std::string contents;
+};
+const OldFile kOldFiles[] = {{"kept.json", "old contents"}, {"empty.json", ""}, {"longer.json", std::string(30000, 'o')}};
+
+void WriteOldFiles(const std::string& folder)
+{
+    for (const OldFile& old : kOldFiles) std::ofstream(folder + "/" + old.name, std::ios::binary) << old.contents;
+}
+
 // "" when a failed write kept the old file (or made none), left nothing beside it and said why.
-std::string ExpectRefused(const std::string& folder, const std::string& name, const std::string* old, const char* reason)
+std::string ExpectRefused(const std::string& folder, const std::string& name, const std::string& contents,
+                          const std::string* old, const char* reason)
 {
     const auto before = Entries(folder);
     std::string error;
     std::string report;
-    if (Utility::WriteFileAtomically(folder + "/" + name, kNew, error)) report += "the write reported success; ";
+    if (Utility::WriteFileAtomically(folder + "/" + name, contents, error)) report += "the write reported success; ";
     if (error.find(reason) == std::string::npos) report += "the error \"" + error + "\" does not say \"" + reason + "\"; ";
     if (old && ReadAll(folder + "/" + name) != *old) report += "the old file changed; ";
     if (Entries(folder) != before) report += "files were left behind; ";
+    return report.empty() ? report : std::to_string(contents.size()) + " bytes to " + name + ": " + report;
+}
+
+// The same for contents of each size, over each old file and under a name that has none.
+std::string ExpectEachRefused(const std::string& folder, const std::vector<std::size_t>& sizes, const char* reason)
+{
+    std::string report;
+    for (const std::size_t size : sizes) {
+        const std::string contents(size, 'n');
+        for (const OldFile& old : kOldFiles) report += ExpectRefused(folder, old.name, contents, &old.contents, reason);
+        report += ExpectRefused(folder, "new.json", contents, nullptr, reason);
+    }
     return report;
 }
 
+// "" when a write went through, the file holds exactly `contents` and nothing was left beside it.
+std::string ExpectSaved(const std::string& folder, const std::string& name, const std::string& contents)
+{
+    auto expected = Entries(folder);
+    expected.insert(name);
+    std::string error;
+    std::string report;
+    if (!Utility::WriteFileAtomically(folder + "/" + name, contents, error)) report += "the write failed: " + error + "; ";
+    if (ReadAll(folder + "/" + name) != contents) report += "the file does not hold what was saved; ";
+    if (Entries(folder) != expected) report += "the file is missing or others were left behind; ";
+    return report;
+}
+
 TEST(FileIOTest, ADiskThatFillsMidWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     TestSupport::TempFolder folder;
-    const std::string old = "old contents";
-    folder.Write("kept.json", old);
+    WriteOldFiles(folder.path.string());
     {
-        TestSupport::DiskFillsAfter limit(4096);
-        EXPECT_EQ(ExpectRefused(folder.path.string(), "kept.json", &old, "File too large"), "");
-        EXPECT_EQ(ExpectRefused(folder.path.string(), "new.json", nullptr, "File too large"), "");
+        TestSupport::DiskFillsAfter limit(kRoom);
+        EXPECT_EQ(ExpectEachRefused(folder.path.string(), {kRoom + 1, 2 * kRoom, kNew.size()}, "File too large"), "");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path / "new.json"));
 
-    // Once there is room again the same write goes through.
-    std::string error;
-    ASSERT_TRUE(Utility::WriteFileAtomically(folder / "kept.json", kNew, error)) << error;
-    EXPECT_EQ(ReadAll(folder / "kept.json"), kNew);
-    EXPECT_EQ(Entries(folder.path.string()), (std::set<std::string>{"kept.json"}));
+    // Once there is room again the largest of those writes goes through, over each old file.
+    for (const OldFile& old : kOldFiles) EXPECT_EQ(ExpectSaved(folder.path.string(), old.name, kNew), "") << old.name;
+    EXPECT_EQ(Entries(folder.path.string()), (std::set<std::string>{"empty.json", "kept.json", "longer.json"}));
+}
+
+// The other side of that limit: contents that take the room to its last byte are saved.
+TEST(FileIOTest, ContentsThatJustFitTheDiskAreSaved)
+{
+    TestSupport::TempFolder folder;
+    WriteOldFiles(folder.path.string());
+    const std::string fitting(kRoom, 'n');
+    TestSupport::DiskFillsAfter limit(kRoom);
+    for (const OldFile& old : kOldFiles) EXPECT_EQ(ExpectSaved(folder.path.string(), old.name, fitting), "") << old.name;
+    EXPECT_EQ(ExpectSaved(folder.path.string(), "new.json", fitting), "");
+}
+
+TEST(FileIOTest, ASaveReplacesTheOldFileWholeAndByteForByte)
+{
+    const struct {
+        const char* what;
+        std::string contents;
+    } cases[] = {
+        {"empty", ""},
+        {"one byte", "n"},
+        {"bytes that are not text", std::string("a\0b\r\n\x1a\xff\n", 8)},
+        {"several pages", kNew},
+    };
+    for (const auto& c : cases) {
+        TestSupport::TempFolder folder;
+        WriteOldFiles(folder.path.string());
+        for (const OldFile& old : kOldFiles)
+            EXPECT_EQ(ExpectSaved(folder.path.string(), old.name, c.contents), "") << c.what << " over " << old.name;
+        EXPECT_EQ(ExpectSaved(folder.path.string(), "new.json", c.contents), "") << c.what;
+    }
+}
+
+// The old file is replaced, never rewritten: whoever has it open reads it to its end as it was.
+TEST(FileIOTest, AReaderOfTheOldFileStillSeesItWholeAfterASave)
+{
+    TestSupport::TempFolder folder;
+    WriteOldFiles(folder.path.string());
+    for (const OldFile& old : kOldFiles) {
+        std::ifstream reader(folder / old.name, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << old.name;
+        EXPECT_EQ(ExpectSaved(folder.path.string(), old.name, kNew), "") << old.name;
+        // Read only now, so that nothing of it was buffered before the save.
+        const std::string seen(std::istreambuf_iterator<char>{reader}, {});
+        EXPECT_EQ(seen, old.contents) << old.name;
+    }
 }
 
 TEST(FileIOTest, AFullDiskOrAReadOnlyFolderKeepsTheOldFileAndLeavesNothingBehind)
@@ -74,14 +161,12 @@
         FolderFault fault;
         const char* reason;
     } cases[] = {{FolderFault::Full, "No space left on device"}, {FolderFault::ReadOnly, "Read-only file system"}};
-    const std::string old = "old contents";
     for (const auto& c : cases) {
         TestSupport::TempFolder folder;
+        // Not even one byte fits: the disk has no page left, or takes no writes.
         const std::string report = TestSupport::OnFaultyFolder(
-            folder.path.string(), c.fault, [&](const std::string& dir) { std::ofstream(dir + "/kept.json") << old; },
-            [&](const std::string& dir) {
-                return ExpectRefused(dir, "kept.json", &old, c.reason) + ExpectRefused(dir, "new.json", nullptr, c.reason);
-            });
+            folder.path.string(), c.fault, WriteOldFiles,
+            [&](const std::string& dir) { return ExpectEachRefused(dir, {1, kRoom, kNew.size()}, c.reason); });
         if (report == TestSupport::kNoNamespace) BLASTOVAR_NO_NAMESPACE();
         EXPECT_EQ(report, "") << TestSupport::FaultName(c.fault);
     }
